The Paradox test for values of each field type checks emptiness only through a row in which no field has a value. Real tables usually have rows with some fields filled and others blank. A reader that judged emptiness for the whole record, or that left the previous row's value in a blank field, could go unnoticed. Please also cover partly filled rows, so that each field type is read both blank beside filled fields and filled beside blank ones. Include the values that are stored zeros, since those are the easiest to confuse with a blank.

The test writes three rows, and the third is `std::vector<FieldValue>(columns.size())`, so all its fields are empty. It asserts that three rows come back. The loop then compares row 0 with `expected0` and row 1 with `expected1`, column by column. Emptiness is therefore tested only in a record that contains nothing at all, and no row mixes filled and blank fields.

That leaves two kinds of mistake uncovered. A reader could decide that a record is empty as a whole and otherwise decode every field, which would turn a blank number into 0 in a partly filled row. It could also skip a blank field without clearing its slot in the row buffer whenever the record holds other values. `ReadAllRows` passes the same buffer to `next()` for each row, so a stale value would then appear as the blank field's content. The wholly empty row catches neither mistake if the reader treats such a record specially.

I want the new rows to reuse values that the test already trusts. A small helper, `EveryOther`, takes a row and a starting column, 0 or 1, keeps every second value from there and empties the others. Applied with both starting columns, it gives two complementary rows, so each column is filled in one and blank in the other. Doing this for both source rows gives four more rows, at indices 3 to 6, and the expected count becomes 7. The wholly empty row stays at index 2 with its own check.

The second source row matters as much as the first, because it is the one with stored zeros. Its last expected value is the text `00:00:00`, which must stay distinct from no value. The expected values before it are -7.25 and `x`. With eleven columns, these three sit at indices 8, 9 and 10. Starting from column 0, the row must end with -7.25, an empty value and `00:00:00`. Starting from column 1, it must end with an empty value, `x` and an empty value. Today the test only writes the full form of that row, so it says nothing about either ending.

The expectations cannot simply be the rows that were written, because the reader does not return every field in the form it was stored: the time goes in as a number and comes back as text. So I apply the same helper to `expected0` and `expected1`. The mask is then identical on both sides, and the literals are not repeated. Writing out four more expected rows by hand would be longer and would invite a slip in one of the gaps.

The existing comparison already handles a blank expectation. It asserts that the two variants have the same `index()`, so a 0 or a leftover string where `std::monostate` is wanted fails there, with the row number and the column name. The value comparisons after it are selected by the type of the expected value, so they should be skipped for a blank one. I only need to replace the inline list of two pairs with a list of row numbers and expected rows. Since the row number becomes a `size_t` and the expected row is held by value, the cast and the dereference are no longer needed.

On the writing side, no change is needed. `PutParadoxValue` returns immediately for a `std::monostate`, and `WriteParadoxTable` fills the record with zero bytes before each row, so a gap is stored exactly as a field of the empty row is. I expect the current reader to pass, since it probably decodes each field from its own bytes.

The order of the rows is deliberate. Rows 3 and 4 complement each other, as do rows 5 and 6, so in each pair the second row has a gap exactly where the first had a value. That is where a stale buffer would show. The tolerances for numbers and dates have no reason to change, and the two full rows are still compared with the same expected values as before.

@@ -23,6 +23,14 @@
 }
 
 const std::string kMilk866 = "\x8C\xAE\xAB\xAE\xAA\xAE";  // "Молоко" in CP866
+
+// A copy of the row that keeps every other value, starting with column `first` (0 or 1), and has
+// no value in the columns between.
+std::vector<FieldValue> EveryOther(std::vector<FieldValue> row, size_t first) {
+    for (size_t i = 1 - first; i < row.size(); i += 2)
+        row[i] = std::monostate{};
+    return row;
+}
 
 TEST(ParadoxTable, ValuesOfEachFieldType) {
     TempDir dir;
@@ -47,6 +55,13 @@
          DateValue{EncodeDate(2100, 2, 28)}, -7.25, std::string("x"), 0.0},
         std::vector<FieldValue>(columns.size()),
     };
+    // Four more rows repeat the first two with gaps, each once with its even columns kept and once
+    // with its odd ones. So every field type is read empty beside filled fields and filled beside
+    // empty ones, and a value left over from the row before would show in a gap.
+    for (size_t source = 0; source < 2; ++source) {
+        for (size_t first = 0; first < 2; ++first)
+            rows.push_back(EveryOther(rows[source], first));
+    }
     WriteParadoxTable(dir.file("all.db"), 1251, columns, rows);
 
     auto table = OpenParadoxTable(dir.file("all.db"));
@@ -63,7 +78,7 @@
         EXPECT_EQ(table->fields()[i].type, types[i]) << i;
 
     auto read = ReadAllRows(*table);
-    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read.size(), 7u);
     const std::vector<FieldValue> expected0 = {std::string("Bread"),
                                                25.5,
                                                -12.0,
@@ -86,11 +101,22 @@
                                                -7.25,
                                                std::string("x"),
                                                std::string("00:00:00")};
+    // Row numbers with what they must hold. The gaps are cut from the expected values rather than
+    // from the written ones, as some fields come back in another form than they were stored in.
+    // Row 2, the wholly empty one, has its own check at the end of the loop.
+    const std::vector<std::pair<size_t, std::vector<FieldValue>>> expectedRows = {
+        {0, expected0},
+        {1, expected1},
+        {3, EveryOther(expected0, 0)},
+        {4, EveryOther(expected0, 1)},
+        {5, EveryOther(expected1, 0)},
+        {6, EveryOther(expected1, 1)},
+    };
     for (size_t i = 0; i < columns.size(); ++i) {
         SCOPED_TRACE(columns[i].name);
-        for (const auto& [row, expected] : {std::pair{0, &expected0}, std::pair{1, &expected1}}) {
-            const FieldValue& got = read[size_t(row)][i];
-            const FieldValue& want = (*expected)[i];
+        for (const auto& [row, expected] : expectedRows) {
+            const FieldValue& got = read[row][i];
+            const FieldValue& want = expected[i];
             // Stops the test here when the kinds differ; the std::get calls below would otherwise
             // throw std::bad_variant_access and hide which row and column was wrong.
             ASSERT_EQ(got.index(), want.index()) << "row " << row;
